Converting a row of 16-bit pixels to float or half components repeats work for every pixel that does not depend on the pixel. Each pixel goes back through the on-first-use check of the lookup tables, and half output also converts four floats per pixel, although a colour field has at most 64 different values. Whether green has six bits also travels with every split pixel, although the layout already decides it. Please take this repeated work out of the loops, because these rows are the widest output we produce from this format. Results must stay bit-identical, including for in-place rows and single pixels.

The need comes from what happens inside the backward loops of FloatRow and HalfRow. Both call unitFloatsOf for each pixel, and unitFloatsOf calls unit5Table, plus unit6Table when green has six bits. Both table functions hold a function-local static that is filled by a lambda, so each call has to test whether that static is already initialised. A layout 1 pixel makes that test once and a layout 2 pixel makes it twice, for tables that never change after the first use.

HalfRow does more on top of that. It obtains four floats and then constructs four Imath::half values from them. A row of 1000 pixels therefore performs 4000 float-to-half conversions, while the possible inputs are 32 values of v / 31.0, 64 values of v / 63.0 and the two alpha values. That makes 98 conversions in total, and they can be done once.

The green6 member of Fields is a smaller case of the same thing. split fills it with a literal that depends on the layout alone, and rgba8Of, grayOf and unitFloatsOf then test it at run time in the source. An optimiser probably folds the test after inlining, but the template argument L already carries the answer. A member that looks like pixel data but is really a property of the layout is misleading as well. I turn it into a variable template, kGreen6, and add greenTo8 for the two 8-bit forms, which both need the same choice between expand6To8 and expand5To8.

For the floats I want tables that need no initialisation check at all. The entries are plain double divisions rounded to float, so a constexpr function can compute them, and the result is a constant named kUnitFloats. The expressions stay i / 31.0 and i / 63.0 with a cast to float, exactly as the present lambdas have them. Under the usual round-to-nearest mode the compile-time values are the same floats as the run-time ones.

The halves cannot follow the same route, because the Imath::half constructor from float is not constexpr. I keep a function-local static for them in unitHalves, but HalfRow calls it once, as an argument, before the loop starts. The initialisation test then happens once per row. Every entry is built from the matching entry of kUnitFloats, so a half is still the rounded form of the float that FloatRow stores, which is the property the present comment in HalfRow promises.

Both component types share one struct, UnitTable, with the members five, six and alpha. Putting alpha into the table means that the last component is a lookup by the alpha bit, so the half version needs no separate constants for 0 and 1. With the table passed in as a parameter, one function, unitsOf, covers both component types, and one loop, wideRow, covers both rows. FloatRow and HalfRow remain as thin structs, because dispatch selects a body by a template over layout and channel order, and the component type does not fit that shape.

I considered a table over all 65536 pixel values. It would save the split, but four floats per entry make one megabyte per combination of layout and channel order, and such a table would probably compete with the image itself for cache. Tables by field take 392 bytes for the floats and 196 bytes for the halves, and the split is only a few shifts and masks.

I also considered precomputing the weighted products for the gray rule, and I decide against it. grayRule does its arithmetic in double in a fixed order, and a compiler that fuses multiplication with addition could give a different last bit from stored products. Gray and RGBA output therefore keep their arithmetic, and only the way they select the green expansion changes.

As an example, take pixel 0xC000 in layout 1 with channel order 2. The high field is 16, the alpha bit is 1, and the other two fields are 0. Today the float row looks up 16 / 31 and stores 0.5161290168762207, 0, 0 and 1, and the half row rounds that first value to 0.51611328125 while it processes the pixel. Afterwards the float row stores the same four values, and the half row reads 0.51611328125 directly from entry 16 of five.

Pixel 0x0400 in layout 2 exercises the six-bit side, because its green field is 32 and its red and blue fields are 0. The float green is 32 / 63, about 0.50794, and the half green is 0.5078125, both today and afterwards. The difference is that the choice of six over five is now made by if constexpr on the layout, so an instance for layout 1 contains no six-bit lookup. Alpha is 1 in both forms, because split returns 1 for this layout.

The order of the loop has to survive, because the wide model converts both the float and the half rows in place. A float pixel writes 16 bytes and a half pixel writes 8, while each input pixel takes only 2, so wideRow keeps running from the last pixel to the first. It also keeps assembling the whole pixel in px before copying it out, because pixel 0 overlaps its own input. A width of 0 or less still leaves the loop without doing anything.

An unknown layout needs no special case. split returns zero colour fields and alpha 1 for it, and kGreen6 is false there, so unitsOf reads entry 0 of five three times and entry 1 of alpha. That gives 0, 0, 0 and 1, the same opaque black as today. The tables have no bounds check, as before, and the masks in split keep the indexes inside them. The masks in unit5 and unit6 do the same for values from outside, so unit5(32) still wraps to entry 0.

The single-pixel functions have to follow the rows, since the opening comment promises that the two give identical results. FloatsOne uses the same unitsOf with kUnitFloats, and unit5 and unit6 read that constant as well, so there remains one source for the float values. The opening comment says that the float form is computed from the fields, so I reword it to describe the lookup and the half form.

Tests should pin the bits rather than approximate values. Comparing each half component with Imath::half of the matching result from rgb5bToUnitFloats, over every 16-bit pixel, both channel orders, and layouts 0, 1 and 2, would catch a wrong table or a swapped index. The same loop over float rows should compare against unit5 and unit6. In-place rows of width 0, 1 and a few more are worth including, because the smallest widths are where an overlap mistake shows first.

@@ -1,6 +1,7 @@
 /*
- * Reads and builds 16-bit pixels of the 1:5:5:5 and 5:6:5 layouts. Reading starts in split, and
- * the 8-bit, gray and float forms are computed from its fields. Layout and channel order are
+ * Reads and builds 16-bit pixels of the 1:5:5:5 and 5:6:5 layouts. Reading starts in split; the
+ * 8-bit and gray forms are computed from its fields, and the float and half forms are looked up by
+ * them in tables that a row fetches once, before its first pixel. Layout and channel order are
  * template arguments there, so the inner loops carry no tests for them; dispatch turns the
  * run-time values into the right instance, once per row or once per single pixel. Rows and single
  * pixels therefore give identical results. Packing goes the other way and branches on its
@@ -19,9 +20,19 @@
 
 struct Fields {
     std::uint32_t red, green, blue, alpha; // alpha is the bit: 1 opaque
-    // Set when green has six bits, so that it is scaled by 63 instead of 31.
-    bool green6;
-};
+};
+
+// True for the layout whose green has six bits, so that it is scaled by 63 instead of 31.
+template <int L> inline constexpr bool kGreen6 = L == 2;
+
+// The green field of layout L expanded to 8 bits.
+template <int L> constexpr std::uint32_t greenTo8(std::uint32_t green)
+{
+    if constexpr (kGreen6<L>)
+        return expand6To8(green);
+    else
+        return expand5To8(green);
+}
 
 // Splits by layout L (1 or 2, anything else opaque black) and channel order O (2, or 1 for
 // any other value, as the models accept only 1 and 2).
@@ -31,21 +42,21 @@
         // With p = 0x7C00, low is 0 and high is 31: channel order 2 reads full red, order 1 full
         // blue, and the clear bit 15 gives alpha 0.
         const std::uint32_t low = p & 31u, high = (p >> 10) & 31u;
-        return {O == 2 ? high : low, (p >> 5) & 31u, O == 2 ? low : high, (p >> 15) & 1u, false};
+        return {O == 2 ? high : low, (p >> 5) & 31u, O == 2 ? low : high, (p >> 15) & 1u};
     } else if constexpr (L == 2) {
         // The sixth green bit moves the high field up to bit 11: 0xF800 gives high 31, and 0x07E0
         // gives green 63.
         const std::uint32_t low = p & 31u, high = (p >> 11) & 31u;
-        return {O == 2 ? high : low, (p >> 5) & 63u, O == 2 ? low : high, 1u, true};
+        return {O == 2 ? high : low, (p >> 5) & 63u, O == 2 ? low : high, 1u};
     } else {
-        return {0, 0, 0, 1u, false};
+        return {0, 0, 0, 1u};
     }
 }
 
 template <int L, int O> inline std::uint32_t rgba8Of(std::uint32_t p)
 {
     const Fields f = split<L, O>(p);
-    const std::uint32_t g = f.green6 ? expand6To8(f.green) : expand5To8(f.green);
+    const std::uint32_t g = greenTo8<L>(f.green);
     // For layout 1 and channel order 2, 0xFC00 has red 31 and the alpha bit set, which gives
     // 0xFF0000FF. A clear alpha bit zeroes only the top byte; the colour is kept.
     return (f.alpha ? 0xFF000000u : 0u) | (std::uint32_t(expand5To8(f.blue)) << 16) | (g << 8) | expand5To8(f.red);
@@ -60,45 +71,65 @@
         const Fields f = split<L, O>(p);
         // Expansion puts fields of different width on one 0-255 scale before weighting: 16 of 31
         // becomes 131, 32 of 63 becomes 129.
-        const std::uint32_t g = f.green6 ? expand6To8(f.green) : expand5To8(f.green);
+        const std::uint32_t g = greenTo8<L>(f.green);
         return grayRule(expand5To8(f.red), g, expand5To8(f.blue));
     }
 }
 
-const std::array<float, 32>& unit5Table()
-{
-    // Filled once, on first use. There is no bounds check, so an index must be masked to five bits
-    // beforehand, as split and unit5 do.
-    static const std::array<float, 32> t = [] {
-        std::array<float, 32> a{};
+// Every component a field can become, as T (float or half): v / 31.0 for a five-bit field,
+// v / 63.0 for a six-bit one, 0 or 1 for the alpha bit. There is no bounds check, so an index must
+// be masked to the width of its field beforehand, as split, unit5 and unit6 do.
+template <typename T> struct UnitTable {
+    std::array<T, 32> five;
+    std::array<T, 64> six;
+    std::array<T, 2> alpha;
+};
+
+constexpr UnitTable<float> makeUnitFloats()
+{
+    UnitTable<float> t{};
+    for (int i = 0; i < 32; ++i)
+        t.five[i] = static_cast<float>(i / 31.0);
+    for (int i = 0; i < 64; ++i)
+        t.six[i] = static_cast<float>(i / 63.0);
+    t.alpha[1] = 1.0f;
+    return t;
+}
+
+// Computed at compile time, so a look-up needs no test for the first use.
+constexpr UnitTable<float> kUnitFloats = makeUnitFloats();
+
+const UnitTable<Imath::half>& unitHalves()
+{
+    // Filled once, on first use, because half's constructor from float is not constexpr. Each call
+    // tests for that first use, so a row calls this once, before its loop. Each half is the rounded
+    // form of the float in kUnitFloats.
+    static const UnitTable<Imath::half> t = [] {
+        UnitTable<Imath::half> h{};
         for (int i = 0; i < 32; ++i)
-            a[i] = static_cast<float>(i / 31.0);
-        return a;
+            h.five[i] = Imath::half(kUnitFloats.five[i]);
+        for (int i = 0; i < 64; ++i)
+            h.six[i] = Imath::half(kUnitFloats.six[i]);
+        for (int i = 0; i < 2; ++i)
+            h.alpha[i] = Imath::half(kUnitFloats.alpha[i]);
+        return h;
     }();
     return t;
 }
 
-const std::array<float, 64>& unit6Table()
-{
-    static const std::array<float, 64> t = [] {
-        std::array<float, 64> a{};
-        for (int i = 0; i < 64; ++i)
-            a[i] = static_cast<float>(i / 63.0);
-        return a;
-    }();
-    return t;
-}
-
-template <int L, int O> inline void unitFloatsOf(std::uint32_t p, float out[4])
+// Writes the four components of a pixel to out, looked up in table.
+template <int L, int O, typename T> inline void unitsOf(std::uint32_t p, const UnitTable<T>& table, T* out)
 {
     const Fields f = split<L, O>(p);
-    const auto& t5 = unit5Table();
     // Output is red first whatever the pixel's channel order, because split has already sorted the
     // fields.
-    out[0] = t5[f.red];
-    out[1] = f.green6 ? unit6Table()[f.green] : t5[f.green];
-    out[2] = t5[f.blue];
-    out[3] = f.alpha ? 1.0f : 0.0f;
+    out[0] = table.five[f.red];
+    if constexpr (kGreen6<L>)
+        out[1] = table.six[f.green];
+    else
+        out[1] = table.five[f.green];
+    out[2] = table.five[f.blue];
+    out[3] = table.alpha[f.alpha];
 }
 
 inline std::uint16_t load16(const std::uint8_t* p)
@@ -144,30 +175,30 @@
     }
 };
 
+// The loop shared by the float and half rows; table is fetched by the caller, once per row.
+template <int L, int O, typename T>
+inline void wideRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, const UnitTable<T>& table)
+{
+    // Last pixel first, so that in and out may be the same row: 16 bytes (float) or 8 bytes (half)
+    // are written for 2 read. px is complete before it is copied over the input.
+    for (std::int32_t i = width - 1; i >= 0; --i) {
+        T px[4];
+        unitsOf<L, O>(load16(in + 2 * static_cast<std::size_t>(i)), table, px);
+        std::memcpy(out + sizeof px * static_cast<std::size_t>(i), px, sizeof px);
+    }
+}
+
 template <int L, int O> struct FloatRow {
     static void run(const std::uint8_t* in, std::uint8_t* out, std::int32_t width)
     {
-        // Last pixel first for the same reason, with 16 bytes written for 2 read; px is complete
-        // before it is copied over the input.
-        for (std::int32_t i = width - 1; i >= 0; --i) {
-            float px[4];
-            unitFloatsOf<L, O>(load16(in + 2 * static_cast<std::size_t>(i)), px);
-            std::memcpy(out + 16 * static_cast<std::size_t>(i), px, sizeof px);
-        }
+        wideRow<L, O>(in, out, width, kUnitFloats);
     }
 };
 
 template <int L, int O> struct HalfRow {
     static void run(const std::uint8_t* in, std::uint8_t* out, std::int32_t width)
     {
-        for (std::int32_t i = width - 1; i >= 0; --i) {
-            float f[4];
-            // Goes through the floats, so each half is the rounded form of the value that FloatRow
-            // stores.
-            unitFloatsOf<L, O>(load16(in + 2 * static_cast<std::size_t>(i)), f);
-            const Imath::half px[4] = {Imath::half(f[0]), Imath::half(f[1]), Imath::half(f[2]), Imath::half(f[3])};
-            std::memcpy(out + 8 * static_cast<std::size_t>(i), px, sizeof px);
-        }
+        wideRow<L, O>(in, out, width, unitHalves());
     }
 };
 
@@ -182,7 +213,7 @@
     static void run(std::uint32_t p, std::uint32_t* w) { *w = rgba8Of<L, O>(p); }
 };
 template <int L, int O> struct FloatsOne {
-    static void run(std::uint32_t p, float* out) { unitFloatsOf<L, O>(p, out); }
+    static void run(std::uint32_t p, float* out) { unitsOf<L, O>(p, kUnitFloats, out); }
 };
 
 } // namespace
@@ -217,8 +248,8 @@
 }
 
 // The mask keeps the index inside the table, so 32 wraps round to 0.
-float unit5(std::uint32_t v) { return unit5Table()[v & 31u]; }
-float unit6(std::uint32_t v) { return unit6Table()[v & 63u]; }
+float unit5(std::uint32_t v) { return kUnitFloats.five[v & 31u]; }
+float unit6(std::uint32_t v) { return kUnitFloats.six[v & 63u]; }
 
 std::uint8_t grayFromRgb5b(std::uint16_t pixel, std::uint32_t layoutCode, std::uint32_t channelOrder)
 {
